The rendering tests look at the HTML or text that CBXSLT returns, but not at how it says the transform ended. That answer matters: after a template is reported as stopped for time or memory, the program switches to the default template and stores that choice. An ordinary failure reported as a stop would therefore take away the user's template. The tests should check that our own templates report a completed transform, with or without a rating, and that a missing stylesheet, a malformed stylesheet and a malformed document report a failure. A mismatch should name the outcome in words.

`CBXSLT::renderDocument` and `CBXSLT::resultOfApplyingXSLT` both take an optional `Outcome` pointer and report one of four values through it: `Done`, `Failed`, `Stopped` or `TooLarge`. The album test calls `renderDocument(document, &base)`, and the rating test passes the document alone, so neither receives that value. At the end of the last test, the two `resultOfApplyingXSLT` calls only check that the returned string is null. A wrong outcome next to a correct string passes all of these checks.

The distinction has consequences outside the renderer. `CBTemplateManager::detailsTemplateWasStopped` is meant for a template that ran past its time or memory bound, and it stores the default variant as the user's choice. `Failed` is documented for a missing file, a file that does not parse and the transform's own error. If one of those came back as `Stopped`, the caller would probably replace a template that never ran too long. A null string cannot reveal this, because failed and stopped transforms both return null.

I want the success side checked where real pages are drawn. In the album test I pass `&outcome` and expect `Done` ahead of the `ASSERT_FALSE(html.isEmpty())` line, so an empty page still shows its outcome before the test gives up. In the rating test I do the same for each of its cases, since a document whose `myrating` element is absent or empty is still an ordinary album and should complete. The existing checks on the HTML stay as they are.

For the failure side I use a small table at the end of the last test. It already has a working stylesheet in `xsl`, so the only new file is `broken.xsl`, which contains just an unclosed element. The table has one sound case and three failures: a stylesheet path with no file behind it, the malformed stylesheet, and the malformed document. The sound case matters because it shows that the same stylesheet reports `Done` when nothing is wrong, so a `CBXSLT` that always answered `Failed` would not pass.

Take the document `<a>1` with the good stylesheet. With the present null checks as a model, a null string would be enough, whether the outcome was `Failed` or `Stopped`. With the table, the string must be null and the outcome must be `Failed`, so a report of `Stopped` fails the case. For `<a>1</a>` the string must not be null and the outcome must be `Done`. I compare `isNull()` and not emptiness, in keeping with the comment there that a transformation may well produce an empty text.

The starting value of the variable needs care. If it began as the expected value, a function that never wrote to the pointer would pass. I start it as `Stopped` everywhere, which no case expects, so both `Done` and `Failed` have to come from the call itself. This also means that one starting value serves the whole table and the two album tests.

GoogleTest has no readable form for an `enum class` without help and would probably print its raw value. I therefore add `outcomeName` to the anonymous namespace and compare the names, so a mismatch reads as `Stopped` against `Failed`. A `PrintTo` overload would be the usual alternative, but for a nested type it belongs beside `CBXSLT`, and another test file defining its own could clash with it. A local function avoids that.

I leave out cases that really reach the bounds. `setMemoryFloorForTesting` exists for that, but the effective bound also depends on a multiple of the document's size that the header does not give as a number, so I would be guessing at a floor that stops a small album. The setting also stays in force until it is reset. The cases I choose follow directly from the documented meaning of `Done` and `Failed`, and they need no timing and no change of global state.

@@ -109,6 +109,22 @@
     return at;
 }
 
+// The outcome's name, so that a failed comparison reads as a word and not as raw bytes.
+std::string outcomeName(CBXSLT::Outcome outcome)
+{
+    switch (outcome) {
+    case CBXSLT::Outcome::Done:
+        return "Done";
+    case CBXSLT::Outcome::Failed:
+        return "Failed";
+    case CBXSLT::Outcome::Stopped:
+        return "Stopped";
+    case CBXSLT::Outcome::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 TEST_F(CBDetailsRenderingTest, OurTemplatesShowTheAlbumByDisc)
@@ -135,7 +151,10 @@
             const QByteArray document =
                 a->detailsDocument({item->basePath(), item->xslFile(), variant->cssFile()}).toUtf8();
             QString base;
-            const QString html = CBXSLT::renderDocument(document, &base);
+            // No test here expects Stopped, so the expected value can only come from the call.
+            CBXSLT::Outcome outcome = CBXSLT::Outcome::Stopped;
+            const QString html = CBXSLT::renderDocument(document, &base, &outcome);
+            EXPECT_EQ(outcomeName(outcome), "Done");
             ASSERT_FALSE(html.isEmpty());
             ++rendered;
             EXPECT_EQ(s(base), s(item->basePath()));
@@ -265,8 +284,11 @@
         ASSERT_EQ(document.count(stored), 1) << s(document);
         for (const Case& c : cases) {
             SCOPED_TRACE(s(QString(item->defaultDescription() + QStringLiteral(" / ") + QLatin1String(c.name))));
+            CBXSLT::Outcome outcome = CBXSLT::Outcome::Stopped;
             // Replacing changes the string in place, so each case works on a copy.
-            const QString html = CBXSLT::renderDocument(QString(document).replace(stored, c.element).toUtf8());
+            const QString html =
+                CBXSLT::renderDocument(QString(document).replace(stored, c.element).toUtf8(), nullptr, &outcome);
+            EXPECT_EQ(outcomeName(outcome), "Done");
             // The checks for a missing row would also pass on an empty page, so the title first
             // proves that the album was drawn.
             ASSERT_TRUE(html.contains(QStringLiteral("Rock &amp; Roll &lt;Live&gt;"))) << s(html);
@@ -381,4 +403,31 @@
     // transformation may well produce an empty text.
     EXPECT_TRUE(CBXSLT::resultOfApplyingXSLT(QString(), "<a/>").isNull());
     EXPECT_TRUE(CBXSLT::resultOfApplyingXSLT(xsl.fileName(), QByteArray()).isNull());
-}
+
+    // The program gives up a template that was stopped, so a plain failure must not be reported as
+    // a stop. The null result alone does not tell the two apart.
+    QFile broken(folder.filePath(QStringLiteral("broken.xsl")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("<unclosed>");
+    broken.close();
+    struct Case
+    {
+        const char* name;
+        QString xslPath;
+        QByteArray document;
+        CBXSLT::Outcome expected;
+    };
+    const Case cases[] = {
+        {"sound", xsl.fileName(), "<a>1</a>", CBXSLT::Outcome::Done},
+        {"missing stylesheet", folder.filePath(QStringLiteral("none.xsl")), "<a>1</a>", CBXSLT::Outcome::Failed},
+        {"malformed stylesheet", broken.fileName(), "<a>1</a>", CBXSLT::Outcome::Failed},
+        {"malformed document", xsl.fileName(), "<a>1", CBXSLT::Outcome::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBXSLT::Outcome outcome = CBXSLT::Outcome::Stopped;
+        const QString answer = CBXSLT::resultOfApplyingXSLT(c.xslPath, c.document, &outcome);
+        EXPECT_EQ(outcomeName(outcome), outcomeName(c.expected));
+        EXPECT_EQ(answer.isNull(), c.expected != CBXSLT::Outcome::Done);
+    }
+}
